The estimate layout tests repeat their set-up by hand. Grid column keys are built as strings in three tests, the footer's Custom and profit switch are written together in two places, the steps that press Enter in the cell editor stand twice, and so does the tolerant wait for the window. The start page checks each spell out a whole window run. This buries what each case is about and makes the copies easy to change unevenly. Please express each of these steps once and let the tests use them, with every present check and setting value kept.

These tests all follow one pattern: write settings, open the window through runEstimates, look at the result. The pattern itself is fine. The trouble is that the writing and the driving are spelled out at the lowest level each time, so a reader has to decode string keys and focus calls before reaching the statement that matters.

The clearest case is the grid columns. A column's key is its number, an underscore and a name such as Field, Width or TabStop. The tests for the start pages and for Enter each build that key with their own QStringLiteral and arg call, six times in all, and the sections test writes 0_Field and 1_Field as finished strings. Nothing but convention keeps these spellings alike, and a mistyped key would be written without any complaint at that point.

I want one fixture function, gridColumn, that takes the section, the column number, the key name and the value. The section has to be a parameter because the sections test writes to 一覧_明細, while the other two write to 見積_明細. A function bound to the line grid would leave the list grid's keys as the odd ones out.

I considered a function that takes a whole column, with field, width and tab stop together. It does not fit well: the test with 60 columns writes no tab stop, the sections test writes only fields, and the second half of the Enter test rewrites only tab stops. Such a function would need optional members, or it would write keys that a test leaves alone today, and that could change what the window reads from the settings file. One key per call keeps the written settings exactly as they are.

For a concrete input, take n as 59 in the loop over 60 columns. The present lines write 59_Field with NAM, because 59 is odd, and 59_Width with 40. With gridColumn the first arg call fills %1 with 59 and the second fills %2 with Field or Width, so the same two keys get the same two values.

The footer has a similar pair. The profit test writes Custom as 1, then sets 粗利表示 to 0 or 1 in its loop, and the replacement settings editor writes both keys as 1. I put the pair into profitTotals, which takes a bool. The loop can then run over false and true directly, and the comparison of a QLatin1String with "1", which exists only to recover a bool from the text, goes away.

The expected heights keep their meaning. For the pass with the switch off, the present lines write 0, compute on as false, and expect Panel10 to be 30 high and DBText28 hidden. With shown as false, profitTotals writes 0 and the same two expectations follow. For true, both versions expect 50 and a control that is not hidden. The one difference in the writing is that Custom is now written as 1 in each pass and after Panel_Height. That is harmless, since the value is the same and both are in the file before the window opens.

The start page checks are three runs of the window whose whole script is one comparison of ActivePage with a page of the form. I want startsOn, which opens the window once and returns whether the given page is active. The page cannot be passed as a pointer, because each run makes a new window and its pages do not exist before that. A pointer to a member of TMitFrm names the page without needing an object, so the test can ask for MitIch or MitMit by the names it uses now.

I return a bool rather than placing the expectation inside the function, so that a failure is reported at the line of the test that asked. The result starts as false, which means that a run whose script is never reached fails the check instead of passing quietly. With StartPageNo at 5 and the list page offered, the test expects MitIch both before and after. With StartPageNo at 1 it expects MitMit, and it still compares with that page itself, not merely with something other than the list.

In the Enter test, the four steps that focus the grid, choose a column, open the editor and press Return appear twice, and only the column differs: 0 in the first run and 2 in the second. They become enterInCellEditor with the column as its argument. The remark that the editor must be open, so that the key is handled there and not by the grid, moves along with the steps, because it explains their order wherever they are used. The expectations on SelectedFieldName and SelectedIndex stay in the tests.

The column table of that test is a two-dimensional array of strings, read through the indices 0, 1 and 2, with a comment saying what each position means. Giving the three values the names field, width and tabStop makes that part of the comment unnecessary. The data stays the same: HCD is 65 wide with a tab stop, NAM has width 0, KIK has tab stop 0, and QTY is 50 wide with a tab stop. Enter from column 0 is therefore still expected to land on QTY.

The waits for activation need some care, because they are not all alike. The first run of the Enter test asserts that the window became active and uses kWorkDeadlineMs. The second run and the settings editor test wait 2000 milliseconds and go on regardless. Only the two tolerant waits are duplicates, so only they share waitForActivation. Folding the asserting one in as well would drop a check, and making the tolerant ones strict could fail on a desktop that never activates the window.

All of the shared functions belong in the EstimateLayout fixture and not in EstimateHarness. They deal with this file's own subject, the layout that follows from the settings, and other tests built on the harness probably have no use for them. It also keeps the change within one file. The two that only drive a window can be static, since they touch nothing of the fixture, while the others need mitSetting or runEstimates.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What deserves checking is that each setting still reaches the file before the window opens, or before the replacement editor returns true. In that last test the footer must still go from 30 to 50 in the open window, so profitTotals has to be called inside the editor's lambda, at the point where the two keys are written today.

@@ -43,6 +43,40 @@
         // As the menu does: the module's tables open with the window.
         CloseDataModuleTables(DatMit);
         OpenDataModuleTables(DatMit, TableOpenFailure::Raise);
+    }
+    // Writes one key of the n-th column (from 0) of a grid's section: its Field, Width or TabStop.
+    void gridColumn(const QString &section, int n, const QString &key, const QString &value)
+    {
+        mitSetting(section, QStringLiteral("%1_%2").arg(n).arg(key), value);
+    }
+    // Writes the footer's profit switch, together with the footer's Custom as 1.
+    void profitTotals(bool shown)
+    {
+        mitSetting("見積_ﾌｯﾀｰ", "Custom", "1");
+        mitSetting("見積_ﾌｯﾀｰ", "粗利表示", shown ? "1" : "0");
+    }
+    // Opens the window once and tells whether it starts on that page. The page is named by its
+    // member, since every run makes a new window with pages of its own.
+    bool startsOn(ui::TTabSheet *TMitFrm::*page)
+    {
+        bool onPage = false;
+        runEstimates([&](TMitFrm &f) { onPage = f.PageControl1->ActivePage() == f.*page; });
+        return onPage;
+    }
+    // Gives the window two seconds to become active; one that stays inactive is driven all the
+    // same.
+    static void waitForActivation(TMitFrm &f)
+    {
+        (void)QTest::qWaitForWindowActive(&f, 2000);
+    }
+    // Presses Enter in the cell editor of the line grid, opened at that column. The editor has to
+    // be open so that the key is handled there and not by the grid itself.
+    static void enterInCellEditor(TMitFrm &f, int column)
+    {
+        f.DBGrid1->SetFocus();
+        f.DBGrid1->SetSelectedIndex(column);
+        f.DBGrid1->SetEditorMode(true);
+        ui::testing::pressKey(f, Qt::Key_Return);
     }
     static QStringList fields(ui::TDBGrid *grid)
     {
@@ -75,8 +109,8 @@
         mitSetting("見積_ﾍｯﾀﾞｰ", "備考_Caption", "");
         mitSetting("一覧_明細", "Custom", c.list);
         mitSetting("一覧_明細", "FieldCount", "2");
-        mitSetting("一覧_明細", "0_Field", "DNO");
-        mitSetting("一覧_明細", "1_Field", "TNA");
+        gridColumn("一覧_明細", 0, "Field", "DNO");
+        gridColumn("一覧_明細", 1, "Field", "TNA");
         runEstimates([&](TMitFrm &f) {
             EXPECT_EQ(f.SpeedButton10->Caption(), c.remarks);
             // The list grid is checked only after its page has been made active and the page
@@ -90,18 +124,16 @@
 
 TEST_F(EstimateLayout, ProfitTotalsGiveTheFooterItsHeight)
 {
-    mitSetting("見積_ﾌｯﾀｰ", "Custom", "1");
     mitSetting("見積_ﾌｯﾀｰ", "Panel_Height", "80");
     // Panel_Height stays at 80 in both passes, yet Panel10 is 30 high without the profit totals
     // and 50 with them: the profit switch decides, not that key.
-    for (const char *profit : {"0", "1"}) {
-        mitSetting("見積_ﾌｯﾀｰ", "粗利表示", profit);
+    for (bool shown : {false, true}) {
+        profitTotals(shown);
         runEstimates([&](TMitFrm &f) {
-            const bool on = QLatin1String(profit) == QLatin1String("1");
-            EXPECT_EQ(f.Panel10->Height(), on ? 50 : 30);
+            EXPECT_EQ(f.Panel10->Height(), shown ? 50 : 30);
             // isHidden tells the control's own state; isVisible would also depend on whether its
             // parents are shown.
-            EXPECT_EQ(f.Find<ui::TDBText>("DBText28")->isHidden(), !on);
+            EXPECT_EQ(f.Find<ui::TDBText>("DBText28")->isHidden(), !shown);
         });
     }
 }
@@ -131,8 +163,8 @@
     for (int n = 0; n < 60; ++n) {
         // Fields may repeat: 60 columns alternate between HCD and NAM. GridColNo needs an entry
         // for each of them, the last one being 59.
-        mitSetting("見積_明細", QStringLiteral("%1_Field").arg(n), n % 2 ? "NAM" : "HCD");
-        mitSetting("見積_明細", QStringLiteral("%1_Width").arg(n), "40");
+        gridColumn("見積_明細", n, "Field", n % 2 ? "NAM" : "HCD");
+        gridColumn("見積_明細", n, "Width", "40");
     }
     runEstimates([&](TMitFrm &f) {
         EXPECT_EQ(f.PageControl1->ActivePage(), f.MitMit);
@@ -141,47 +173,41 @@
         EXPECT_EQ(UMitFrm::GridColNo.back(), 59);
     });
     mitSetting("見積ﾌｫｰﾑ", "一覧ﾍﾟｰｼﾞ", "1");
-    runEstimates([&](TMitFrm &f) { EXPECT_EQ(f.PageControl1->ActivePage(), f.MitIch); });
+    EXPECT_TRUE(startsOn(&TMitFrm::MitIch));
     objects->menu->StartPageNo = 5; // beyond the pages: the first-page rule
-    runEstimates([&](TMitFrm &f) { EXPECT_EQ(f.PageControl1->ActivePage(), f.MitIch); });
+    EXPECT_TRUE(startsOn(&TMitFrm::MitIch));
     // A page number within range wins over FirstPage: 1 gives MitMit although the settings still
     // ask for the list.
     objects->menu->StartPageNo = 1;
-    runEstimates([&](TMitFrm &f) { EXPECT_EQ(f.PageControl1->ActivePage(), f.MitMit); });
+    EXPECT_TRUE(startsOn(&TMitFrm::MitMit));
     objects->menu->StartPageNo = 0;
 }
 
 TEST_F(EstimateLayout, EnterInTheCellEditorSkipsHiddenAndAquaColumnsAndEndsOnAnAllAquaGrid)
 {
     mitSetting("見積_明細", "FieldCount", "4");
-    // Each row is field, width and tab stop. From HCD, Enter must pass NAM for its width 0 and KIK
-    // for its tab stop 0, and land on QTY, index 3.
-    const char *layout[4][3] = {{"HCD", "65", "1"}, {"NAM", "0", "1"}, {"KIK", "80", "0"}, {"QTY", "50", "1"}};
+    // From HCD, Enter must pass NAM for its width 0 and KIK for its tab stop 0, and land on QTY,
+    // index 3.
+    const struct {
+        const char *field, *width, *tabStop;
+    } columns[] = {{"HCD", "65", "1"}, {"NAM", "0", "1"}, {"KIK", "80", "0"}, {"QTY", "50", "1"}};
     for (int n = 0; n < 4; ++n) {
-        mitSetting("見積_明細", QStringLiteral("%1_Field").arg(n), layout[n][0]);
-        mitSetting("見積_明細", QStringLiteral("%1_Width").arg(n), layout[n][1]);
-        mitSetting("見積_明細", QStringLiteral("%1_TabStop").arg(n), layout[n][2]);
+        gridColumn("見積_明細", n, "Field", columns[n].field);
+        gridColumn("見積_明細", n, "Width", columns[n].width);
+        gridColumn("見積_明細", n, "TabStop", columns[n].tabStop);
     }
     runEstimates([&](TMitFrm &f) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f, zev::test::kWorkDeadlineMs) || f.isActiveWindow()) << "the window never became active";
-        f.DBGrid1->SetFocus();
-        f.DBGrid1->SetSelectedIndex(0);
-        // The cell editor has to be open so that the key is handled there and not by the grid
-        // itself.
-        f.DBGrid1->SetEditorMode(true);
-        ui::testing::pressKey(f, Qt::Key_Return);
+        enterInCellEditor(f, 0);
         EXPECT_EQ(f.DBGrid1->SelectedFieldName(), "QTY");
     });
     // Without a single tab stop the search for the next column has nowhere to stop; it has to give
     // up and leave the selection at 2.
     for (int n = 0; n < 4; ++n)
-        mitSetting("見積_明細", QStringLiteral("%1_TabStop").arg(n), "0");
-    runEstimates([&](TMitFrm &f) {
-        (void)QTest::qWaitForWindowActive(&f, 2000); // a window that stays inactive is driven all the same
-        f.DBGrid1->SetFocus();
-        f.DBGrid1->SetSelectedIndex(2);
-        f.DBGrid1->SetEditorMode(true);
-        ui::testing::pressKey(f, Qt::Key_Return);
+        gridColumn("見積_明細", n, "TabStop", "0");
+    runEstimates([&](TMitFrm &f) {
+        waitForActivation(f);
+        enterInCellEditor(f, 2);
         EXPECT_EQ(f.DBGrid1->SelectedIndex(), 2);
     });
 }
@@ -193,8 +219,7 @@
     // window already open must then grow its footer from 30 to 50 without being reopened.
     const SettingsEditorRun previous = setSettingsEditor([&](const QString &path, const QString &section) {
         opened << QFileInfo(path).fileName() + "|" + section;
-        mitSetting("見積_ﾌｯﾀｰ", "Custom", "1");
-        mitSetting("見積_ﾌｯﾀｰ", "粗利表示", "1");
+        profitTotals(true);
         return true;
     });
     runEstimates([&](TMitFrm &f) {
@@ -206,7 +231,7 @@
             dlg.SetModalResult(ui::mrOk);
         });
         f.activateWindow();
-        (void)QTest::qWaitForWindowActive(&f, 2000); // a window that stays inactive is driven all the same
+        waitForActivation(f);
         // The section to open depends on where the key arrives; in this grid it is the one for the
         // estimate lines.
         f.DBGrid1->setFocus();
